After signing in on the sign-in page, the day just signed shows its tick but keeps the highlight of the day to sign next. A repaint should leave each day cell matching the stored week, so that a signed day is not also marked as waiting.

updatePanel() only ever turns marks on. For a cell below signedDays it shows "signed" and does not touch "bg". For the first later cell that has a "bg" it shows the highlight, if checkCanSignToday() allows it. This works for a page that has just been created, but not for one that is already painted, because the highlight from the earlier call is never hidden. Signing probably calls updatePanel() again while the page is still open, and that is when the leftover appears.

Take 2 stored days with today still open. The first call ticks cells 0 and 1 and highlights cell 2. Once today is signed, 3 days are stored and checkCanSignToday() gives false. The present lines then tick cell 2 and hide both buttons, but the "bg" of cell 2 stays active, so the cell carries both marks. Under the new lines the second call sets "signed" to true and "bg" to false on cell 2, while cell 3 gets neither mark.

I could hide the old highlight at the point of signing, but then the cell state would be decided in two places. Setting both marks from signedDays and canSign in the loop makes the result independent of what was painted before. It also clears old ticks if the stored week has started over. The buttons keep their present rule: they are hidden when today cannot be signed and otherwise left as they are.

With 7 stored days and seven cells, no index equals signedDays, so no cell is highlighted. The null that show() has to ignore now comes from find() on a cell without the child, so the remark about null belongs at show(). One result differs: if the next cell has no "bg", the highlight no longer moves on to a later cell, which would be the wrong day anyway. A test should paint with 2 days stored, sign, and check that cell 2 has its tick and no highlight, and that cell 3 has neither.

@@ -21,6 +21,7 @@
 
 using GiftAwardItem = G1_Pondro_SignPage::GiftAwardItem;
 
+// Ignores null: a cell may lack a mark, and the template may leave out a button.
 void show(eng::Node* node, bool shown) {
   if (node) node->setActive(shown);
 }
@@ -65,24 +66,20 @@
   }
 }
 
-// With 2 days stored, cells 0 and 1 get their tick and cell 2 gives the highlight. After a full
-// week there is none, and show() ignores the null.
+// With 2 days stored, cells 0 and 1 show their tick, and cell 2 the highlight while today can
+// still be signed. Both marks are set on every cell, on or off, because sign() repaints a page
+// that is painted already: the day just signed has to lose its highlight.
 void G1_Pondro_SignPage::updatePanel() {
   eng::Node* wrap = dayWrap.get();
   if (!wrap) return;
   const size_t signedDays = G1_Pondro_Global::getSignData(false).size();
-  eng::Node* highlight = nullptr;
+  const bool canSign = G1_Pondro_Global::checkCanSignToday();
   for (size_t i = 0; i < wrap->childCount(); ++i) {
     eng::Node* cell = wrap->child(i);
-    if (i < signedDays) {
-      show(cell->find("signed"), true);
-    } else if (!highlight) {
-      highlight = cell->find("bg");
-    }
+    show(cell->find("signed"), i < signedDays);
+    show(cell->find("bg"), canSign && i == signedDays);
   }
-  if (G1_Pondro_Global::checkCanSignToday()) {
-    show(highlight, true);
-  } else {
+  if (!canSign) {
     show(btnGet.get(), false);
     show(btnVideo.get(), false);
   }
